The LoadImage tests have fallen behind the loader's declared behaviour. LoadImage promises a log line with the SHA-256 of the bytes it read, and a status line that names the cause when a file cannot be read. The report, missing-file and corrupt-file checks allow for neither. Loading from bytes read earlier is untested, and so is the promise that a loaded image ignores later changes to its file. Please bring the expectations in line and cover these cases, including the bytes a loaded image hands over for programming, because those bytes reach the flash.

The declaration of LoadImage promises more than these tests expect. It says that the loader logs the name line, reads the path once, logs "Image SHA-256: " with the digest of the bytes read, and then writes the report. For a file that cannot be read, it says that the status line is the openFailed text, a colon and the cause. The tests still describe a loader that does neither.

The report test is the clearest example. It expects the name at lines[0] and the creation time at lines[1], and it compares everything from lines.begin() + 2 with a list that opens with "----------- Image Info -----------". A digest line before the report shifts that list by one, so the exact comparison cannot hold for a loader that keeps its promise. The corrupt-file test has the same problem, because it asserts exactly three log lines, with the error at lines[2].

The missing-file test compares the status queue with the single string "ERROR: image open failed". According to the declaration, the line for missing.bin is that text followed by ": " and a reason. The reason comes from the system where the system has a text for it, so I do not want to write it out literally. ReadImageSnapshot reports the cause for the same path, so the expectation can be built from what it returns. The stream most likely passes that text through unchanged.

For the digest, I could simply insert one more element into each expected list. That would fix its position relative to the creation-time line, and the declaration does not clearly settle that order. I prefer a fixture helper, TakeDigest, which finds the digest line by its prefix, removes it from the vector and returns the hexadecimal part. The existing index-based checks then keep their strength, because what remains must still match exactly.

TakeDigest must not hide anything. If there is no digest line, it records a failure and returns an empty string. It requires 64 lower-case hexadecimal digits, and it requires that no second digest line is left. A loader that logs the digest twice therefore fails, and so does one that never logs it.

In the report test, the returned digest is compared with m_Image.Sha256(), which belongs to the bytes the image holds. In the corrupt case I compare it with a snapshot read separately from the same path, because the image may already be closed after a refused load. The digest belongs to the bytes read, so I expect it even when the parse then refuses them. That is my reading of the declared order: read, digest, report.

Both comparisons use the program's own digest code, so they would agree even if that code were wrong. One independent value closes that gap. A file holding the three characters "abc" is far too short to be an image, so the load returns false, yet its digest is the published SHA-256 example that starts with ba7816bf. That single test ties the log line to the real algorithm.

The other gap is the data itself. The present tests check section sizes and starts, but not the bytes that NextRecord delivers. The binary Options test says in a comment that trailing bytes are not programmed, yet it only checks the section's size and where it ends. A correct size with framing that runs on to the end of the file would pass there.

I add FramedBytes, which rewinds section 0, takes records until one has dataCount 0, and joins their data. A data frame starts with '[', two length bytes and four address bytes, so the data begins at index 7. The helper also checks that each frameAddress equals the section start plus the bytes collected so far. This catches a gap or an overlap, not only wrong content.

For the Options file extended to 0x4000 bytes with 0x77, the present lines check only that the size is 0x404 and that the section ends below MAIN_FW_BASE. With the new check, the framed bytes must equal the first 0x404 bytes of that file, which is 1028 bytes, and none of the 0x77 filler may appear. For the S-record file, the loop also collects its 16-byte patterns, so the frames must reproduce all 0x1800 data bytes in order.

The snapshot overload deserves tests of its own. Loading by path and loading the snapshot of the same file should give the same report, so I compare the two logs after taking the digest out of each. A second test removes the file, loads one snapshot into two images, closes the first, and still expects the second to frame the whole file. That covers the sharing that the overload exists for.

The promise that a file is read only once needs a check from the path side as well. I load the three-section file, overwrite it with 0x100 bytes of 0x55, and expect the frames, the K9Z1 version and the reported size to be those of the original. A new load of the same path must then be refused as corrupted, which shows that the overwrite really happened and that only a fresh load picks it up.

For unreadable files, a missing path is only one case. ReadImageSnapshot also refuses a directory and a file larger than FLASH_SIZE, so I load the temporary folder itself and a file of FLASH_SIZE + 1 bytes. These loads use a translated openFailed text. This shows that the translation replaces the text before the colon while the cause still follows it, and that the log keeps "ERROR: image open FAILED".

The truncation loop currently drains both queues and checks nothing in them but the time stamps. I keep the draining and use the result: a cut that loads must log the digest of the bytes it holds and leave the status queue empty, while a refused cut must leave exactly one status line. I do not require a digest for refused cuts, because the first cut is an empty file and I would have to check whether that counts as unreadable or as corrupted.

@@ -1,7 +1,8 @@
 /*
- * Loads image files written into a temporary folder through LoadImage and checks three things: the
- * log and status text it sends through the channel, the image it leaves behind, and what
- * DescribeImage reports afterwards. The fixture drains the channel's two queues after each load,
+ * Loads image files written into a temporary folder through LoadImage and checks four things: the
+ * log and status text it sends through the channel, the image it leaves behind, the bytes that
+ * image frames for programming, and what DescribeImage reports afterwards. Loads from a snapshot
+ * are held to the same results. The fixture drains the channel's two queues after each load,
  * so every check sees only the lines from the load just before it. ThreeSections builds the
  * reference union file (PFL, main firmware, SFL) that most tests load whole, corrupt or cut.
  * DescribeImage is only called after a successful load because it reads the loaded image and logs
@@ -10,8 +11,10 @@
 #include "TestFiles.h"
 
 #include "core/Channel.h"
+#include "image/ImageSnapshot.h"
 #include "image/LoadImage.h"
 
+#include <memory>
 #include <regex>
 
 namespace {
@@ -35,6 +38,51 @@
         while (auto line = m_Channel.m_StatusQueue.Pop())
             lines.push_back(*line);
         return lines;
+    }
+    // Takes the digest line out of one load's log lines and returns its hexadecimal part. The other
+    // lines keep their order, so a test can go on comparing them by position.
+    static std::string TakeDigest(std::vector<std::string>& lines) {
+        const std::string prefix = "Image SHA-256: ";
+        auto isDigest = [&prefix](const std::string& line) { return line.starts_with(prefix); };
+        auto at = std::find_if(lines.begin(), lines.end(), isDigest);
+        if (at == lines.end()) {
+            ADD_FAILURE() << "no digest line in the log";
+            return std::string();
+        }
+        std::string digest = at->substr(prefix.size());
+        lines.erase(at);
+        EXPECT_TRUE(std::regex_match(digest, std::regex("[0-9a-f]{64}"))) << digest;
+        // One load reads the file once, so it logs one digest.
+        EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), isDigest));
+        return digest;
+    }
+    static std::shared_ptr<const ImageSnapshot> ReadSnapshot(const std::string& path) {
+        auto snapshot = std::make_shared<ImageSnapshot>();
+        std::string error;
+        EXPECT_TRUE(ReadImageSnapshot(path, *snapshot, error)) << error;
+        return snapshot;
+    }
+    // Why the file at path cannot be read; some causes are system texts, so no test spells them out.
+    static std::string ReadError(const std::string& path) {
+        ImageSnapshot unread;
+        std::string error;
+        EXPECT_FALSE(ReadImageSnapshot(path, unread, error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+        return error;
+    }
+    // The data of all frames of section 0, joined; checks on the way that the frames leave no gap.
+    static std::vector<uint8_t> FramedBytes(CImageFile& image) {
+        // '[', two length bytes and four address bytes come before a frame's data.
+        constexpr size_t dataOffset = 7;
+        std::vector<uint8_t> bytes;
+        ProgramRecord record;
+        image.RewindSection(0);
+        while (image.NextRecord(record, 0) && record.dataCount != 0) {
+            EXPECT_EQ(record.frameAddress, image.Section(0).start + bytes.size());
+            const uint8_t* data = record.Bytes() + dataOffset;
+            bytes.insert(bytes.end(), data, data + record.dataCount);
+        }
+        return bytes;
     }
     // A three-section union file: PFL, main firmware, binary SFL.
     std::vector<uint8_t> ThreeSections() {
@@ -85,6 +133,7 @@
     WriteBytes(path, file);
     ASSERT_TRUE(LoadImage(m_Image, path, m_Channel));
     auto lines = LogLines();
+    EXPECT_EQ(TakeDigest(lines), m_Image.Sha256());
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0], "Open image file name - " + path);
     // The creation-time line is checked only by its shape, since its value depends on when the
@@ -121,7 +170,8 @@
         "CRC State: ok",
         "",
     };
-    // The section report starts at the third log line and closes with an empty line.
+    // With the digest line taken out, the section report starts at the third line and closes with an
+    // empty line.
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()), expect);
     // A successful load puts nothing on the status queue.
     EXPECT_TRUE(StatusLines().empty());
@@ -164,7 +214,8 @@
     EXPECT_FALSE(LoadImage(m_Image, missing, m_Channel));
     EXPECT_EQ(LogLines(),
               (std::vector<std::string>{"Open image file name - " + missing, "ERROR: image open FAILED"}));
-    EXPECT_EQ(StatusLines(), std::vector<std::string>{"ERROR: image open failed"});
+    // Only the status line goes on to name the cause.
+    EXPECT_EQ(StatusLines(), std::vector<std::string>{"ERROR: image open failed: " + ReadError(missing)});
 
     std::string corrupt = m_Folder.File("corrupt.bin");
     auto file = ThreeSections();
@@ -174,6 +225,8 @@
     // the error.
     EXPECT_FALSE(LoadImage(m_Image, corrupt, m_Channel));
     auto lines = LogLines();
+    // The digest tells which bytes were refused.
+    EXPECT_EQ(TakeDigest(lines), ReadSnapshot(corrupt)->sha256);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "Open image file name - " + corrupt);
     EXPECT_EQ(lines[1].back(), '\n'); // the creation-time line
@@ -194,8 +247,12 @@
     // 0x10005800 would reach the main firmware at 0x10008000.
     std::string text = SLine(0, 0, {'o', 'p', 't'});
     // The loop writes 0x1800 data bytes in 16-byte S3 lines, each pattern seeded by its offset.
-    for (uint32_t at = 0; at < 0x1800; at += 16)
-        text += SLine(3, OPTIONS_BASE + at, Pattern(16, static_cast<uint8_t>(at)));
+    std::vector<uint8_t> data;
+    for (uint32_t at = 0; at < 0x1800; at += 16) {
+        auto bytes = Pattern(16, static_cast<uint8_t>(at));
+        text += SLine(3, OPTIONS_BASE + at, bytes);
+        data.insert(data.end(), bytes.begin(), bytes.end());
+    }
     text += SLine(7, OPTIONS_BASE, {});
     std::string path = m_Folder.File("options.s");
     WriteText(path, text);
@@ -212,6 +269,9 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Format: motorola s-record"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Size: 0x00001800"), lines.end());
 
+    // The frames carry the data of the S3 lines, not their text.
+    EXPECT_EQ(FramedBytes(m_Image), data);
+
     // Without a channel, DescribeImage still sets options for an Options section.
     ImageFileInfo info = DescribeImage(m_Image);
     EXPECT_TRUE(info.options);
@@ -231,6 +291,8 @@
     ASSERT_TRUE(LoadImage(m_Image, path, m_Channel));
     EXPECT_EQ(m_Image.Section(0).size, 0x404u);
     EXPECT_LT(m_Image.Section(0).start + m_Image.Section(0).size, MAIN_FW_BASE);
+    // None of the 0x77 filler reaches a frame.
+    EXPECT_EQ(FramedBytes(m_Image), std::vector<uint8_t>(options.begin(), options.begin() + 0x404));
     // Without its checksum word the file is the image.
     options.resize(0x400);
     WriteBytes(path, options);
@@ -256,6 +318,83 @@
     EXPECT_FALSE(m_Image.Stream().IsOpen());
 }
 
+TEST_F(LoadImageTest, DigestLineIsTheSha256OfTheFile) {
+    // "abc" is the published example of SHA-256. It is no image, but its bytes are read and logged.
+    std::string path = m_Folder.File("abc.bin");
+    WriteText(path, "abc");
+    EXPECT_FALSE(LoadImage(m_Image, path, m_Channel));
+    auto lines = LogLines();
+    EXPECT_EQ(TakeDigest(lines), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(StatusLines(), std::vector<std::string>{"ERROR: corrupted file"});
+}
+
+TEST_F(LoadImageTest, RefusedFilesNameTheirCause) {
+    // The folder is no regular file, and the other file is one byte larger than the flash.
+    std::string oversized = m_Folder.File("oversized.bin");
+    WriteText(oversized, "");
+    std::filesystem::resize_file(oversized, FLASH_SIZE + 1u);
+    // A translated text replaces the part before the cause.
+    ImageLoadTexts texts;
+    texts.openFailed = "Datei nicht lesbar";
+    for (const std::string& path : {m_Folder.Path(), oversized}) {
+        EXPECT_FALSE(LoadImage(m_Image, path, m_Channel, texts)) << path;
+        EXPECT_EQ(LogLines(),
+                  (std::vector<std::string>{"Open image file name - " + path, "ERROR: image open FAILED"}));
+        EXPECT_EQ(StatusLines(), std::vector<std::string>{"Datei nicht lesbar: " + ReadError(path)});
+        EXPECT_FALSE(m_Image.Stream().IsOpen()) << path;
+    }
+}
+
+TEST_F(LoadImageTest, SnapshotLoadsLikeItsPath) {
+    std::string path = m_Folder.File("three.bin");
+    WriteBytes(path, ThreeSections());
+    ASSERT_TRUE(LoadImage(m_Image, path, m_Channel));
+    auto fromPath = LogLines();
+    auto snapshot = ReadSnapshot(path);
+    CImageFile second;
+    ASSERT_TRUE(LoadImage(second, snapshot, m_Channel));
+    auto fromSnapshot = LogLines();
+    EXPECT_EQ(TakeDigest(fromPath), snapshot->sha256);
+    EXPECT_EQ(TakeDigest(fromSnapshot), snapshot->sha256);
+    // Name, creation time and report are the same whichever way the bytes came.
+    EXPECT_EQ(fromSnapshot, fromPath);
+    EXPECT_TRUE(StatusLines().empty());
+}
+
+TEST_F(LoadImageTest, OneSnapshotServesTwoImages) {
+    std::string path = m_Folder.File("three.bin");
+    auto file = ThreeSections();
+    WriteBytes(path, file);
+    auto snapshot = ReadSnapshot(path);
+    // The snapshot is all a load needs, so the file may be gone by then.
+    std::filesystem::remove(path);
+    CImageFile second;
+    ASSERT_TRUE(LoadImage(m_Image, snapshot, m_Channel));
+    ASSERT_TRUE(LoadImage(second, snapshot, m_Channel));
+    EXPECT_EQ(FramedBytes(m_Image), file);
+    // Closing one image leaves the bytes of the other alone.
+    m_Image.Close();
+    EXPECT_EQ(FramedBytes(second), file);
+    EXPECT_EQ(second.Sha256(), snapshot->sha256);
+}
+
+TEST_F(LoadImageTest, LoadedImageIgnoresLaterChangesOfItsFile) {
+    std::string path = m_Folder.File("three.bin");
+    auto file = ThreeSections();
+    WriteBytes(path, file);
+    ASSERT_TRUE(LoadImage(m_Image, path, m_Channel));
+    // Shorter and different: reading the file again would show in the frames at once.
+    WriteBytes(path, std::vector<uint8_t>(0x100, 0x55));
+    EXPECT_EQ(FramedBytes(m_Image), file);
+    ImageFileInfo info = DescribeImage(m_Image);
+    EXPECT_EQ(info.value, "K9Z1");
+    EXPECT_EQ(info.size, file.size());
+    EXPECT_TRUE(StatusLines().empty());
+    // A new load sees the new bytes, which are no image.
+    EXPECT_FALSE(LoadImage(m_Image, path, m_Channel));
+    EXPECT_EQ(StatusLines(), std::vector<std::string>{"ERROR: corrupted file"});
+}
+
 TEST_F(LoadImageTest, TruncatedFilesNeverLoadAsSomethingElse) {
     auto file = ThreeSections();
     std::string path = m_Folder.File("cut.bin");
@@ -271,8 +410,12 @@
             EXPECT_EQ(m_Image.Section(0).size, cut);
         }
         // Draining both queues keeps each load's lines apart; LogLines still checks every stamp.
-        LogLines();
-        StatusLines();
+        auto lines = LogLines();
+        if (ok) {
+            EXPECT_EQ(TakeDigest(lines), m_Image.Sha256()) << cut;
+        }
+        // A refused cut is reported once, a loaded one not at all.
+        EXPECT_EQ(StatusLines().size(), ok ? 0u : 1u) << cut;
     }
 }
 
